The whole-entity transform tests stop short at degenerate input. Scaling to zero is tried only about the origin, mirrors without a usable line or plane are checked on only some of a face's corners, and the perspective case uses a point at the origin, where a correct result and an ignored divide look the same. sector_angle is never given a zero arm, a NaN arm, parallel arms without a plane, or a normal that does not fit the arms. Please cover these cases, so that a regression in how bad input is handled shows up.

These tests already touch degenerate input, but mostly with values that cannot tell a right answer from a nearly right one. The operations run on drawing data, where zero factors, coincident points and NaN coordinates do occur, so their results should be pinned down. I only want to strengthen the checks. The library's behaviour stays as it is, and each expectation has to follow from the declared contracts or from the checks already here.

The perspective case shows the weakness best. The matrix has its w equal to the point's x, and the present check sends the origin through it, expecting (0, 0, 0). That catches a division of zero by zero, which would give NaN. However, code that never divided at all would also return (0, 0, 0), so the check says nothing about the divide itself. With (2, 4, 6), w is 2 and the expected result is (1, 2, 3), whereas ignoring the divide would leave (2, 4, 6).

The contract of transform_point says that a w below 1e-10 in magnitude counts as 1, so I want points on both sides of that rule. The point (0, 2, 3) has w = 0 and must come back unchanged with its nonzero coordinates intact. The point (1e-11, 2, 3) has a tiny w that is not zero, which separates the documented threshold from a plain comparison with zero. The point (-2, 4, 6) has w = -2 and must become (1, -2, -3), so a threshold that forgot the magnitude and treated every negative w as small would fail. A small local lambda keeps these four cases short, because point_after takes a plain function pointer and its lambdas therefore cannot capture the matrix.

The zero scale has a similar blind spot. scale_uniform(0.0) is expected to collapse (1, 2, 3) onto the origin, which is also what a scaling that lost its centre would produce. If scale_about gets zero factors and the centre (1, 1, 1), the point (4, 5, 6) has to land on (1, 1, 1) instead. A single zero factor in y should only flatten the point onto the plane y = 1, giving (4, 1, 6). All of these values are small integers, so exact comparison is safe.

For degenerate mirrors, the check on zero_normal reads only second_corner. A face's own mirror step swaps the second and fourth corners, so I also check its fourth corner, and for along_z the first and third corners, which should stay where they are. A face mixes the matrix with that swap, so I add plain points too: with a zero plane normal, or with the same point given twice as the mirror line, (4, 5, 6) should not move. I leave out a zero rotation axis with a nonzero angle, because nothing in the declared contract says what that should give.

sector_angle documents several reasons for returning no value, but the nearby checks cover only the fourth point: on the centre, or with a NaN coordinate. I add a zero vector for each arm in turn and a NaN in the first arm. Parallel arms (1, 0, 0) and (2, 0, 0) with the normal (1, 0, 0) also belong here: that normal is not perpendicular to them, and their cross product is zero, so no plane exists.

Two cases must still give an angle, so that the function cannot pass by refusing too much. With arms (1, 0, 0) and (-1, 1, 0) and the unusable normal (1, 0, 0), the contract falls back to the cross product, and the fourth point (0, 1, 0) gives 3pi/4. With the vertex at (2, 3, 0), a fourth point at the world origin is perfectly valid: its offset (-2, -3, 0) lies in the sector opposite the two arms, so the result is pi/2. A fourth point equal to that vertex gives none, which shows that the offset matters and not the raw coordinates.

I keep clear of a fourth point lying exactly on an arm and of a zero normal, since the contract does not settle either clearly. The angle checks use a tolerance of 1e-12, because the result probably passes through trigonometric functions. The additions stay inside the existing tests and need no further includes.

@@ -68,6 +68,10 @@
   // collapses it onto the origin.
   EXPECT_EQ(point_after([](EntityType& e) { e.rotate_about_axis({}, 0.0); }, {1, 2, 3}), (Vector3{1, 2, 3}));
   EXPECT_EQ(point_after([](EntityType& e) { e.scale_uniform(0.0); }, {1, 2, 3}), (Vector3{0, 0, 0}));
+  // About another centre, zero factors collapse the point onto that centre, and a single zero
+  // factor (next line) only flattens it onto the plane y = 1.
+  EXPECT_EQ(point_after([](EntityType& e) { e.scale_about({0, 0, 0}, {1, 1, 1}); }, {4, 5, 6}), (Vector3{1, 1, 1}));
+  EXPECT_EQ(point_after([](EntityType& e) { e.scale_about({1, 0, 1}, {1, 1, 1}); }, {4, 5, 6}), (Vector3{4, 1, 6}));
 }
 
 TEST(EntityTransformMatrices, DegenerateMirrorsStillReachTheKindsOwnMirror) {
@@ -82,6 +86,15 @@
   EntityType zero_normal(face);
   zero_normal.mirror_about_plane({1, 1, 1}, {});
   EXPECT_EQ(zero_normal.get_if<Face3D>()->second_corner, (Vector3{0, 1, 0}));
+  EXPECT_EQ(zero_normal.get_if<Face3D>()->fourth_corner, (Vector3{1, 0, 0}));
+  // The corners that the swap leaves alone have not moved either.
+  EXPECT_EQ(along_z.get_if<Face3D>()->first_corner, (Vector3{0, 0, 0}));
+  EXPECT_EQ(along_z.get_if<Face3D>()->third_corner, (Vector3{1, 1, 0}));
+
+  // A point has no corners to swap, so a mirror without a plane or a line leaves it in place.
+  EXPECT_EQ(point_after([](EntityType& e) { e.mirror_about_plane({1, 1, 1}, {}); }, {4, 5, 6}), (Vector3{4, 5, 6}));
+  EXPECT_EQ(point_after([](EntityType& e) { e.mirror_about_line({1, 2, 0}, {1, 2, 0}); }, {4, 5, 6}),
+            (Vector3{4, 5, 6}));
 }
 
 TEST(EntityTransformMatrices, ExtendedEntitiesOnlyMoveByTheOrigin) {
@@ -288,6 +301,19 @@
   EXPECT_EQ(sector_angle(o, {1, 0, 0}, {0, 1, 0}, o, {0, 0, 1}), std::nullopt);
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(sector_angle(o, {1, 0, 0}, {0, 1, 0}, {kNan, 1, 0}, {0, 0, 1}), std::nullopt);
+  // Neither does an arm without a direction or with a NaN coordinate.
+  EXPECT_EQ(sector_angle(o, o, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}), std::nullopt);
+  EXPECT_EQ(sector_angle(o, {1, 0, 0}, o, {1, 1, 0}, {0, 0, 1}), std::nullopt);
+  EXPECT_EQ(sector_angle(o, {kNan, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}), std::nullopt);
+  // A normal along the first arm is unusable. Arms that are not parallel still span a plane of
+  // their own, but parallel ones leave none.
+  EXPECT_NEAR(*sector_angle(o, {1, 0, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 0, 0}), 3 * kTurnPi / 4, 1e-12);
+  EXPECT_EQ(sector_angle(o, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0}), std::nullopt);
+  // The fourth point counts by its offset from the vertex: with the vertex at (2, 3, 0) the world
+  // origin is a valid fourth point, and the vertex itself is not.
+  const Vector3 vertex{2, 3, 0};
+  EXPECT_NEAR(*sector_angle(vertex, {1, 0, 0}, {0, 1, 0}, o, {0, 0, 1}), kTurnPi / 2, 1e-12);
+  EXPECT_EQ(sector_angle(vertex, {1, 0, 0}, {0, 1, 0}, vertex, {0, 0, 1}), std::nullopt);
 }
 
 TEST(EntityTransformKinds, ViewAndSectionKinds) {
@@ -327,6 +353,19 @@
   EntityType at_origin(Point{});
   at_origin.apply_transform(perspective);
   EXPECT_EQ(at_origin.get_if<Point>()->location, (Vector3{0, 0, 0}));
+  // This matrix makes w equal to the point's x.
+  const auto projected = [&](Vector3 p) {
+    EntityType e(Point{});
+    e.get_if<Point>()->location = p;
+    e.apply_transform(perspective);
+    return e.get_if<Point>()->location;
+  };
+  // A w of zero, or one too close to zero to divide by, keeps the coordinates as they are.
+  EXPECT_EQ(projected({0, 2, 3}), (Vector3{0, 2, 3}));
+  EXPECT_EQ(projected({1e-11, 2, 3}), (Vector3{1e-11, 2, 3}));
+  // Any other w divides them, a negative one included.
+  EXPECT_EQ(projected({2, 4, 6}), (Vector3{1, 2, 3}));
+  EXPECT_EQ(projected({-2, 4, 6}), (Vector3{1, -2, -3}));
 }
 
 TEST(EntityTransformKinds, SolidDataFollowsRotations) {
